Consonants are told apart as conjunct-forming, and viramas as joining them, by a fixed list of six scripts kept in our own code. Newer ICU releases, from 76 on, carry the Unicode property for exactly this, but we don't consult it. When Unicode adds another script to the conjunct rule, we keep classifying its letters as ordinary ones, even though the ICU we build against knows better. With an ICU that has the property, linkers and consonants should be decided by its data, for whichever scripts it covers. Builds with an older ICU must classify as they do now.

Two classes are at stake here, BreakClass::linker and BreakClass::consonant. Both are decided by isLinking, which asks ICU for the Indic syllabic category of the scalar, compares it with U_INSC_VIRAMA or U_INSC_CONSONANT, and then also requires isOfLinkingScript. That second condition is the weak part: it is a switch over script codes written into this file, so the answer can only ever be as current as the last time someone touched the list. ICU's data moves with each Unicode version, while the list does not.

From version 76 on, ICU has UCHAR_INDIC_CONJUNCT_BREAK, whose values include U_INCB_LINKER and U_INCB_CONSONANT. That property already combines the syllabic category with the choice of scripts, because the segmentation rule for conjuncts is written in terms of it. Where it exists, keeping our own list on top can only hold the answer back. So I want isLinking to compare that property and skip the script check when the ICU headers are new enough.

The tempting alternative is to add more cases to the switch. I don't want that, for two reasons. It would make an old ICU and a new one give answers that match neither one's Unicode version, and the list would go stale again. It would also not be enough by itself, since a script may join its consonants with a sign whose syllabic category is something other than U_INSC_VIRAMA, and the comparison in isLinking would still reject it. Dropping the old path altogether is no option either, since an older ICU doesn't declare the new property and the file would stop compiling.

The choice therefore has to be made by the preprocessor, on U_ICU_VERSION_MAJOR_NUM. I would rather not scatter conditionals through the functions, so one #if picks four constants: which property to ask, which value means a linker, which means a consonant, and whether the property already takes the script into account. isLinking then keeps a single body for both cases, and isOfLinkingScript remains in use in the source whichever branch is taken. Its second parameter becomes an int32_t, because the value now comes from one of two ICU enumerations and u_getIntPropertyValue returns an int32_t anyway.

The hasProperties initialiser needs to follow. Its comment says ICU brings in properties when it is first asked, and answers falsely from then on if memory lacks at that moment. If the lookups switch to another property while the initialiser keeps asking for the old one, the early request no longer covers what is really used. I haven't established whether ICU loads the new property lazily; asking for it at load time is probably cheap either way. U+0915 still suits as the probe, because it is a consonant under both properties and so gives a non-zero value.

Take U+0915, the Devanagari letter ka. Today its category is U_INSC_CONSONANT and its script is in the list, so baseClass returns consonant; with the new property the value is U_INCB_CONSONANT and the result is the same. Now take U+1000, the Myanmar letter ka. Its category is also U_INSC_CONSONANT, but Myanmar is not in the list, so today it is always other. Afterwards it becomes consonant exactly when the ICU in use assigns it U_INCB_CONSONANT, and stays other when that ICU's data says otherwise or the ICU predates 76.

The order of checks in extenderClass should not move. A scalar with combining class 0 is still extend before anything about linking is asked, which is what the enum's comment promises for that class. Likewise a pictographic scalar is settled in baseClass before the consonant test. The property also has a value for extending scalars, but I leave it alone: extend and mark are separated by combining class, and GraphemeBreak.cpp, which gets its classes from breakClass, probably relies on that meaning.

A test should pin U+0915 as consonant and U+094D, the Devanagari virama, as linker, with no regard to the ICU version. For a script outside the six, the expectation has to depend on ICU: on 76 or later, breakClass(0x1000) should be consonant if and only if the property says so, and on anything older it should be other. Hard-coding one answer for Myanmar would tie the test to a single Unicode version, which is the very mistake this change is meant to undo.

@@ -3,15 +3,30 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/uvernum.h>
 
 namespace velto {
 
 namespace {
 
+// What tells the scalars that form conjuncts. ICU has the property that the rule is written with from version 76 on,
+// and its data name the scripts, too. Before that, the syllabic category stands in for it, in the scripts listed below.
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+constexpr UProperty conjunctProperty = UCHAR_INDIC_CONJUNCT_BREAK;
+constexpr int32_t linkerValue = U_INCB_LINKER;
+constexpr int32_t consonantValue = U_INCB_CONSONANT;
+constexpr bool propertyKnowsScripts = true;
+#else
+constexpr UProperty conjunctProperty = UCHAR_INDIC_SYLLABIC_CATEGORY;
+constexpr int32_t linkerValue = U_INSC_VIRAMA;
+constexpr int32_t consonantValue = U_INSC_CONSONANT;
+constexpr bool propertyKnowsScripts = false;
+#endif
+
 /// ICU brings in these properties when it is first asked for them, and where memory lacks then it answers falsely from
 /// there on. So it is asked as the library is loaded.
 [[maybe_unused]] const bool hasProperties = u_hasBinaryProperty(U'\u2764', UCHAR_EXTENDED_PICTOGRAPHIC) &&
-                                            u_getIntPropertyValue(U'\u0915', UCHAR_INDIC_SYLLABIC_CATEGORY) != 0;
+                                            u_getIntPropertyValue(U'\u0915', conjunctProperty) != 0;
 
 bool isOfLinkingScript(UChar32 scalar) noexcept {
   UErrorCode status = U_ZERO_ERROR;
@@ -28,18 +43,21 @@
   }
 }
 
-bool isLinking(UChar32 scalar, UIndicSyllabicCategory category) noexcept {
-  return u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY) == category && isOfLinkingScript(scalar);
+/// True when the scalar has that value, linkerValue or consonantValue, in a script whose consonants are joined. The
+/// script is looked at only where the property leaves it open.
+bool isLinking(UChar32 scalar, int32_t value) noexcept {
+  if (u_getIntPropertyValue(scalar, conjunctProperty) != value) return false;
+  return propertyKnowsScripts || isOfLinkingScript(scalar);
 }
 
 BreakClass extenderClass(UChar32 scalar) noexcept {
   if (u_getCombiningClass(scalar) == 0) return BreakClass::extend;
-  return isLinking(scalar, U_INSC_VIRAMA) ? BreakClass::linker : BreakClass::mark;
+  return isLinking(scalar, linkerValue) ? BreakClass::linker : BreakClass::mark;
 }
 
 BreakClass baseClass(UChar32 scalar) noexcept {
   if (u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC)) return BreakClass::pictographic;
-  return isLinking(scalar, U_INSC_CONSONANT) ? BreakClass::consonant : BreakClass::other;
+  return isLinking(scalar, consonantValue) ? BreakClass::consonant : BreakClass::other;
 }
 
 BreakClass lookUpBreakClass(UChar32 scalar) noexcept {
